The test conduit silently works around control variables it cannot follow. A mistyped number in the environment becomes 0, which means success or a fast sync. A number wider than 32 bits is cut down. An empty TCOND_CHOSEN counts as a confirmed choice. A TCOND_DUMP file that cannot be opened or fully written is ignored. An entry test can then pass on an answer it never asked for, or read a stale dump. Such numbers and dump failures should stop the test program with a message naming the variable and its value. An empty TCOND_CHOSEN should mean that nothing is chosen. Valid settings must keep their present answers.

The environment decides what this conduit answers, so a test is only as good as the conduit's reading of its variables. EnvNumber passes the text to strtol with a null end pointer and returns whatever comes back. strtol reports text without a leading number as 0, and it stops quietly at the first character it cannot use. Nothing here notices either case.

The damage comes from what 0 means to the manager. In the conduit contract, 0 is kConduitSuccess as a run result and SYNC_FAST as a sync type, so a typing mistake turns into the most ordinary answer there is. Take TCOND_CHOSEN=three: today EnvNumber returns 0, and ConfigureConduit confirms SYNC_FAST for the next session. A test that only checks for a confirmation passes. With the stricter reading, the end pointer equals the start of the text, and the program stops with a line that shows TCOND_CHOSEN, the text "three" and the reason "not a number". The text 3x, which yields 3 today, stops the same way because a character is left over.

Width is the second way to a wrong answer. With a 64-bit long, 0x100000000 is parsed correctly as 4294967296, but the cast to SyncType keeps the low 32 bits and gives 0 again. I therefore want a range check inside EnvNumber, before any caller narrows the value. The lower bound is INT32_MIN and the upper bound is UINT32_MAX, because the contract has both signed results and unsigned values with high bits. That way both -1 and 0xFFFFFFFF stay usable, and both end up as kConduitUnknownError when they are narrowed to a signed result. strtol signals its own overflow through errno, so errno has to be cleared before the call and compared with ERANGE afterwards.

TCOND_CHOSEN has a separate inconsistency. EnvNumber treats an empty variable as unset and returns the fallback, but ConfigureConduit and CfgConduit first ask getenv whether the variable exists at all. An empty TCOND_CHOSEN passes that question, then EnvNumber returns the fallback 0, and both functions answer kConfigConfirmed with SYNC_FAST. A test that clears the variable by setting it to an empty string gets the opposite of what it means. One small helper, EnvText, that returns null for both unset and empty lets the existence question and the number agree. Both functions then answer kConfigCancelled for the empty variable.

The dump in CfgConduit has the same fault in another form. If fopen fails, the block is skipped and the call goes on to its normal answer. The results of fwrite and fclose are not looked at either. A test that reads the file afterwards finds nothing, a short record, or a complete record from an earlier run. The last case is the worst, since it can satisfy the comparison. fclose matters as much as fwrite, because a record of 352 bytes probably sits in the stream's buffer until the file is closed, and a full disk would only show up then.

I considered returning an error code from the entry points instead of stopping. That does not work well here, because the codes are themselves what the tests examine: a CCE value or -1 caused by a bad setting looks just like one the test arranged. EnvNumber also has no 32-bit value to spare for "invalid", since its callers need the whole 32-bit range. Printing a warning and going on would leave the test green. A message on stderr followed by abort cannot be mistaken for a conduit answer, and this code only ever serves tests.

There is one limit to how strict this should be. A number such as 9 is not a known SyncType, but a test may well want the conduit to choose it in order to see how the manager copes. I check only that the text is a number and fits, and I leave its meaning to the test. An empty TCOND_DUMP also stays harmless: today fopen fails on the empty path and is ignored, and with EnvText no dump is attempted.

The word "count" for TCOND_RESULT is not a number, so EnvNumber must never receive it. OpenConduit probably compares for it before it asks for a number, and that order has to stay. A misspelling of the word then reaches EnvNumber and stops the program instead of passing as success.

The builds need some care, since several plug-ins come from this one source. The dump writer is needed only where CfgConduit exists, so it belongs under the same TCOND_NO_CFG condition; otherwise a plug-in without that entry point would carry an unused function and perhaps a warning. The failure helper and EnvText sit beside EnvNumber, which uses both of them. The comment at the top should also state the rule for empty and unusable values, because test authors look there first.

Tests should pin down that TCOND_CHOSEN=3 still confirms SYNC_DESKTOP_OVERWRITES through both configuration calls, and that an empty TCOND_CHOSEN cancels in both. A death test or a child process could cover "three", 0x100000000 and a dump path in a directory that does not exist. Existing tests with well-formed values and writable dump paths get the answers they get now.

@@ -8,6 +8,11 @@
 //   TCOND_RESULT      OpenConduit's result; "count" gives the runs so far
 //   TCOND_DUMP        file that CfgConduit writes the request it got to
 //   TCOND_CHOSEN      the type CfgConduit and ConfigureConduit choose
+// An empty number, type or file name counts as unset. A number that is
+// malformed or wider than 32 bits, or a dump that cannot be written, aborts
+// the test program with a message.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +33,31 @@
 
 int32_t runs = 0;  // static state: fresh after every real unload
 
+// A variable that cannot be followed ends the test program: going on would let
+// a test pass on an answer it never asked for.
+[[noreturn]] void FailSetting(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "test conduit: %s=\"%s\": %s\n", name, value, reason);
+  std::abort();
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The variable's number; it has to fit 32 bits, signed or unsigned.
 long EnvNumber(const char* name, long fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 0) : fallback;
+  const char* value = EnvText(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 0);
+  if (end == value || *end != '\0') FailSetting(name, value, "not a number");
+  if (errno == ERANGE || number < INT32_MIN || number > UINT32_MAX) {
+    FailSetting(name, value, "does not fit 32 bits");
+  }
+  return number;
 }
 
 }  // namespace
@@ -117,25 +144,34 @@
 #endif
 
 int32_t ConfigureConduit(ConduitActionRecord* record) {
-  if (!std::getenv("TCOND_CHOSEN")) return kConfigCancelled;
+  if (EnvText("TCOND_CHOSEN") == nullptr) return kConfigCancelled;
   record->syncType = static_cast<SyncType>(EnvNumber("TCOND_CHOSEN", 0));
   record->choiceFlag = kChoiceNextSession;
   return kConfigConfirmed;
 }
 
 #ifndef TCOND_NO_CFG
+namespace {
+
+// Writes the whole request or ends the test program: a missing, short or stale
+// dump must not reach the test that reads it.
+void WriteDump(const char* path, const ConduitConfigRequest& request) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) FailSetting("TCOND_DUMP", path, "cannot be opened");
+  const bool written = std::fwrite(&request, sizeof request, 1, f) == 1;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) FailSetting("TCOND_DUMP", path, "cannot be written");
+}
+
+}  // namespace
+
 int32_t CfgConduit(uint32_t flag, ConduitConfigRequest* request, uint32_t* size) {
   if (request == nullptr) return CCE_NO_REQUEST;
   if (size == nullptr) return CCE_NO_CONFIG_SIZE;
   if (*size != 352) return CCE_BAD_CONFIG_SIZE;
   if (flag != 0) return CCE_BAD_FLAG;
-  if (const char* dump = std::getenv("TCOND_DUMP")) {
-    if (FILE* f = std::fopen(dump, "wb")) {
-      std::fwrite(request, 1, sizeof *request, f);
-      std::fclose(f);
-    }
-  }
-  if (!std::getenv("TCOND_CHOSEN")) return kConfigCancelled;
+  if (const char* dump = EnvText("TCOND_DUMP")) WriteDump(dump, *request);
+  if (EnvText("TCOND_CHOSEN") == nullptr) return kConfigCancelled;
   request->chosenType = static_cast<SyncType>(EnvNumber("TCOND_CHOSEN", 0));
   request->choiceFlag = kChoicePermanent;
   return kConfigConfirmed;
